The certificate reader tests check PEM reading on a text that holds one certificate block, and the reader's own PEM output supplies that block. A server's PEM text often carries its CA certificate as well, and other tools write PEM too. Please cover texts with several certificates in either order, with plain text between them or a block of another kind in front, using PEM that OpenSSL writes. Also check that OpenSSL can read our PEM output, and that wrongly labelled, broken-first and PEM-as-DER inputs are refused. Pinning the wrong certificate of a chain would otherwise go unnoticed.

The round-trip test takes `info->pem()`, checks that the text starts with the BEGIN line and that no line is longer than 64 characters, and then gives it back to `CertificateReader::fromPem`. The text it passes has a line of prose in front and `caDer_.toBase64()` behind. That trailing base64 has no BEGIN or END line, so the whole input contains a single marked certificate. The test shows that surrounding noise is tolerated, but it says nothing about choosing between two certificates.

The choice matters because `fromPem` is declared to return the first certificate of a PEM text, and to be empty when there is none or it does not parse. What it returns carries the SHA-256 that a pin compares. If the reader took a later block, the user would be shown the CA where the server belongs, and the pin would hold the CA's fingerprint.

One input shows the gap. Today the round trip passes "some text before\n", then the server block, then bare base64. A reader that returned the last marked block would still return `serverDer_`, because the last marked block is also the first one. With the server block followed by a properly marked CA block, the same faulty reader would return `caDer_`, and a comparison against `serverDer_` would fail. A reader that follows the declaration returns `serverDer_` in both cases.

The second weakness is where the PEM comes from. When `pem()` writes the text and `fromPem` reads it, a mistake shared by both sides cancels out. An END line with the wrong label, for instance, could pass the round trip as long as the reader accepted the same wrong label. OpenSSL is already the independent reference in this test class, so I use it in both directions: it writes PEM for `fromPem` to read, and it reads what `pem()` writes.

For this I want two small private static helpers. `opensslPem` parses DER and writes it to a memory BIO with `PEM_write_bio_X509`. `opensslDer` reads the first certificate from a PEM text and returns its DER encoding. Both return an empty array when OpenSSL finds no certificate, so a failure shows up as an ordinary failed comparison and not as a null pointer passed further into the library. They need `openssl/bio.h` and `openssl/pem.h`, which belong to the library the test already includes, so the build needs no new dependency.

`initTestCase` is the natural place to make the two PEM texts, since the DER certificates are created there and data functions can then use them as they already use `serverDer_`. I verify there that both texts start with the BEGIN line. Without that check, an empty text would make the new refusal rows pass for the wrong reason, because an empty input is refused anyway.

The positive cases suit a data-driven test with the PEM text and the expected DER as columns. The rows are the server alone, the server followed by the CA, the CA followed by the server, the two with a line of text between them, and a block of another kind before the server. Having both orders is important. With only the server first, a reader that somehow preferred the certificate that is not a CA would look correct, whereas "CA then server" must give `caDer_`. The declared rule concerns position and not role, and the pair of rows pins exactly that.

For the block of another kind I take the CA's PEM and change its label from CERTIFICATE to PUBLIC KEY. The body therefore still decodes to a valid certificate, which makes the row stricter than one with a meaningless body: a reader that ignored labels would return `caDer_`, while the expected value is `serverDer_`. The same relabelled text on its own must be refused, because it contains no block marked as a certificate.

Each positive row compares more than `der`. It reads the expected DER with `fromDer` and compares the subject and `sha256`, so the fields have to describe the same certificate as the bytes. It also compares `info->pem()` with the PEM of the directly read certificate. That shows that the output holds the selected certificate and not the chain that was passed in.

On the refusal side I add three rows next to "der given as pem". The first is its mirror image: PEM text passed to `fromDer` must not be accepted, since it begins with a dash and not with a DER sequence. The second is the relabelled block. The third puts the existing garbage body, `AAAAAAAA` between proper markers, in front of a valid server block. That body decodes to six zero bytes, which is no certificate. By the declaration the first certificate does not parse, so the result is empty, and skipping ahead to a later block would be wrong.

I leave out a few tempting inputs. The declaration does not say what happens with CRLF line ends, with a block that lacks its END line but is followed by a complete one, or with extra bytes inside a PEM body. An expectation there would describe my guess and not the contract. I also don't compare `pem()` with OpenSSL's output byte for byte, since details such as the final newline are not promised. Decoding the text with `opensslDer` and comparing it with `serverDer_` checks what other tools need.

The existing checks all stay as they are, including the round trip with its prose and unmarked base64, which remains a useful noise case. The comment at the top does need new wording: it speaks of refusing anything that is not one well-formed certificate, while a PEM text with two certificates is now an accepted input in the tests. It should mention which certificate such a text yields. The class declaration in the program needs no change, because the new cases only call `fromDer`, `fromPem` and `pem()`.

@@ -1,11 +1,14 @@
 // Reading certificates as a server sends them: the fields shown to the user, the fingerprint
-// that pins compare, and refusal of anything that is not one well-formed certificate.
+// that pins compare, which certificate a PEM text with several of them yields, and refusal of
+// anything that is not a well-formed certificate.
 #include "CertificateInfo.h"
 #include "TestCertificates.h"
 
 #include <QTest>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 // Checks CertificateReader on certificates made by TestCertificates, comparing with OpenSSL's own
@@ -27,6 +30,11 @@
         spec.notBefore = QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15), Qt::UTC);
         spec.notAfter = QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC);
         serverDer_ = TestCertificates::make(serverKey_, spec, &caKey_, caDer_);
+        // PEM as OpenSSL writes it, so that fromPem is also tried on text that pem() did not make.
+        caPem_ = opensslPem(caDer_);
+        serverPem_ = opensslPem(serverDer_);
+        QVERIFY(caPem_.startsWith("-----BEGIN CERTIFICATE-----\n"));
+        QVERIFY(serverPem_.startsWith("-----BEGIN CERTIFICATE-----\n"));
     }
 
     void readsTheFieldsShownToTheUser() {
@@ -66,12 +74,40 @@
         QVERIFY(pem.startsWith("-----BEGIN CERTIFICATE-----\n"));
         for (const QByteArray& line : pem.split('\n'))
             QVERIFY(line.size() <= 64);
+        // Other tools must be able to read the block too, not only fromPem.
+        QCOMPARE(opensslDer(pem), serverDer_);
         // fromPem must skip the text before the BEGIN line, ignore the unmarked base64 after the
         // block, and return the server certificate.
         const auto again = CertificateReader::fromPem(QByteArray("some text before\n") + pem + caDer_.toBase64());
         QVERIFY(again);
         QCOMPARE(again->der, serverDer_);
         QCOMPARE(again->sha256, info->sha256);
+    }
+
+    void takesTheFirstCertificateOfAPemText_data() {
+        QTest::addColumn<QByteArray>("pem");
+        QTest::addColumn<QByteArray>("expected");
+        // The body is still a valid certificate, so only the label tells the reader to skip it.
+        const QByteArray otherBlock = QByteArray(caPem_).replace("CERTIFICATE", "PUBLIC KEY");
+        QTest::newRow("server alone") << serverPem_ << serverDer_;
+        QTest::newRow("server then CA") << serverPem_ + caPem_ << serverDer_;
+        QTest::newRow("CA then server") << caPem_ + serverPem_ << caDer_;
+        QTest::newRow("text between") << serverPem_ + "issued by\n" + caPem_ << serverDer_;
+        QTest::newRow("other block first") << otherBlock + serverPem_ << serverDer_;
+    }
+
+    void takesTheFirstCertificateOfAPemText() {
+        QFETCH(QByteArray, pem);
+        QFETCH(QByteArray, expected);
+        const auto info = CertificateReader::fromPem(pem);
+        QVERIFY(info);
+        QCOMPARE(info->der, expected);
+        const auto direct = CertificateReader::fromDer(expected);
+        QVERIFY(direct);
+        QCOMPARE(info->subject, direct->subject);
+        QCOMPARE(info->sha256, direct->sha256);
+        // pem() gives back the certificate that was read, not the text that was passed in.
+        QCOMPARE(info->pem(), direct->pem());
     }
 
     void controlCharactersInNamesStayEscaped() {
@@ -101,6 +137,12 @@
                                         << true;
         // Raw DER passed to fromPem must be refused rather than read as DER.
         QTest::newRow("der given as pem") << serverDer_ << true;
+        QTest::newRow("pem given as der") << serverPem_ << false;
+        QTest::newRow("pem with another label")
+            << QByteArray(serverPem_).replace("CERTIFICATE", "PUBLIC KEY") << true;
+        // The first block decides: a good certificate after a broken one must not be picked up.
+        QTest::newRow("broken block before certificate")
+            << QByteArray("-----BEGIN CERTIFICATE-----\nAAAAAAAA\n-----END CERTIFICATE-----\n") + serverPem_ << true;
     }
 
     void refusesWhatIsNotOneCertificate() {
@@ -110,10 +152,43 @@
     }
 
 private:
+    // The certificate in OpenSSL's own PEM form; empty when OpenSSL cannot parse the DER.
+    static QByteArray opensslPem(const QByteArray& der) {
+        const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+        X509* parsed = d2i_X509(nullptr, &cursor, long(der.size()));
+        if (!parsed)
+            return {};
+        BIO* out = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(out, parsed);
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(out, &text);
+        const QByteArray pem(text, int(size));
+        BIO_free(out);
+        X509_free(parsed);
+        return pem;
+    }
+
+    // The DER of the first certificate OpenSSL reads from a PEM text; empty when it reads none.
+    static QByteArray opensslDer(const QByteArray& pem) {
+        BIO* in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+        X509* parsed = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+        BIO_free(in);
+        if (!parsed)
+            return {};
+        unsigned char* encoded = nullptr;
+        const int size = i2d_X509(parsed, &encoded);
+        const QByteArray der(reinterpret_cast<const char*>(encoded), size);
+        OPENSSL_free(encoded);
+        X509_free(parsed);
+        return der;
+    }
+
     TestKeyPair caKey_;
     TestKeyPair serverKey_;
     QByteArray caDer_;
     QByteArray serverDer_;
+    QByteArray caPem_;
+    QByteArray serverPem_;
 };
 
 QTEST_GUILESS_MAIN(TestCertificateReader)
